When a check in the confirmation service tests fails, the output rarely says why. An unreadable contact date ends the test with a bare optional-access exception, a wrong counter appears without the other counters, and a missing or repeated eQSL tag appears only as text positions. The export test also ignores whether its confirmation was recorded at all. Failures should name the record and show the run's counters or the exported text. The service cases should check the flags of all six contacts and each counter separately, and the repeated run should check its non-confirmation. The program's behaviour stays as it is.

These tests check where a confirmation lands, either in the Confirm field or in the separate eQSL list, and what `confirmFile` counts along the way. The expectations are sound, but several of them fail in a way that hides the cause. I want a failure to carry enough information that nobody has to rerun the test under a debugger to learn which record went where.

The worst spot is `eqslFlags`. It parses each record's Date text with `Date::fromDtos` and calls `value()` on the result directly. `fromDtos` returns an empty optional for text that is not a valid date, so one bad record throws `std::bad_optional_access` out of the helper. GoogleTest then reports an exception in the test body, with no record number, no call and no date text, and the remaining checks of that test never run.

Take a first record for W1AW whose Date field holds `1991O305`, with a letter O in place of the zero. Under the present lines the test ends with the bare exception. Under the new lines the helper adds a failure reading `QSO record 1 (W1AW): "1991O305" is no date`, pushes false for that contact and goes on to the next one. A sound date such as `19910305` takes the same path as today: it is parsed and passed to `contains` with the record's Time and Call.

I push false for the unreadable record because skipping it would shift every later flag by one place, and the vector comparison would then report mismatches for innocent contacts. A Date field of eight blanks is a different case. `fromDtos` turns it into the empty date and not into an empty optional, so it is still looked up as it is now. I leave that alone, because a blank date is a legal field value and the flag comparison can judge the result.

The second weakness is in the counters. `EXPECT_EQ(sum.matched, 3)` prints the number it got and the number it wanted, but a record that was not matched has usually gone to another counter, and that counter is the real clue. `ConfirmSummary` has seven plain counters, so a small helper, `countersOf`, writes all of them on one line. I leave its list of line problems out, because the helper is only meant to show how the records were distributed.

I attach that line with `SCOPED_TRACE` in the two tests that check a summary several times, because one statement then covers every later check in the scope, the flag comparisons included. Streaming the text into each `EXPECT_EQ` would work too, but a check written later could easily miss it. In the first test both runs share one scope, so a failure after the second run shows both lines. That is why they begin with `first run: ` and `second run: `.

The second run has another gap. Its comment says that the N record again counts as no confirmation, yet no check covers that statement. The first run already expects `notConfirmations` to be 1, and the second run reads the same file, so the same value must hold there. I also split the check that `again.matched + again.eqslRecorded` is 0 into one check per counter. Both counters must be 0 for that to pass today, so the split asks for nothing new, and it names the counter that moved.

In the table of services, the present lines read `confirmFlags(s.app)[0]` and `eqslFlags(s.app)[0]`. If either helper returned an empty vector, that would be undefined behaviour and not a test failure. Comparing the whole vector removes the problem and checks more. The file holds a single record for W1AW, and matching requires the same call, so the five other contacts have to stay false in both lists. For a case with `confirm` true and `eqsl` false, the expected vectors are true followed by five false, and six times false.

The same table adds `sum.matched` and `sum.eqslRecorded` and expects 1. Suppose a record were counted as an eQSL confirmation while Confirm was set: the sum would still be 1 and the counter check would pass. With the new lines, a case that sets Confirm expects `matched` 1 and `eqslRecorded` 0, and an eQSL case expects the reverse. This agrees with how the summary defines the two counters, and the old total of 1 still follows because each case sets exactly one of the two flags.

The export test throws away the summary that `confirmFile` returns. If the eQSL confirmation were not recorded in the source station, the first sign would be a missing tag in the exported text, which points at the export instead of the confirmation. I keep the summary and use `ASSERT_EQ` on `eqslRecorded`. A fatal check is right here, because nothing after it means much without the recorded confirmation. Further down, the `find` and `rfind` checks print two offsets or one `npos` when they fail. They now print the exported text as well, which is short because the station holds only a few contacts. The check on the import's `eqslConfirmations` also gains the numbers of records, added contacts and duplicates.

The last place is `confirmation`, which writes a fixed `<TIME_ON:4>` tag in front of whatever `time` it receives. A call with `930` would build a record whose tag claims one character more than the time has, and the reader would probably take in part of the next tag. That would surface much later as an unmatched contact. An `EXPECT_EQ` on the length reports it where the record is built. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and the fatal form only works in functions that return void.

What remains is the includes for `std::optional`, `std::ostringstream` and `std::string_view`, and the comment in `eqslFlags` that describes the unwrapping with `value()`, which would no longer be true. The new expectations follow from checks that already pass or from the definitions of the counters, so I expect the tests to pass with the program as it stands. To see the messages themselves, I would break one input locally, for instance a three-character time, and read the output. A permanent test of the failure texts would cost more than it gives.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/layouts.h"
@@ -47,6 +50,9 @@
 // Band, mode and date are those logSix used, `time` must have four characters, and `fields` goes
 // in as raw tags before <EOR>.
 std::string confirmation(const char* call, const char* time, const std::string& fields) {
+  // Said here, where the record is built: a tag of the wrong length would only show much later,
+  // as a contact that nothing matched.
+  EXPECT_EQ(std::strlen(time), 4u) << "TIME_ON \"" << time << "\" of the record for " << call;
   return std::string("<CALL:") + std::to_string(std::strlen(call)) + ">" + call +
          "<BAND:3>20m<MODE:3>SSB<QSO_DATE:8>19910305<TIME_ON:4>" + time + fields + "<EOR>\n";
 }
@@ -62,16 +68,33 @@
   return out;
 }
 
+// Every counter of a confirmation run on one line, to go with a failed check: a record missing
+// from one counter is mostly found in another.
+std::string countersOf(const ConfirmSummary& sum) {
+  std::ostringstream out;
+  out << sum.records << " records, " << sum.matched << " matched (" << sum.matchedByLotw << " by LoTW), "
+      << sum.eqslRecorded << " eQSL recorded, " << sum.alreadyConfirmed << " already confirmed, " << sum.unmatched
+      << " unmatched, " << sum.notConfirmations << " not confirmations";
+  return out.str();
+}
+
 std::vector<bool> eqslFlags(App& app) {
-  // The eQSL list is read once; then each raw record's Date, Time and Call are looked up in it,
-  // the date text parsed with fromDtos and unwrapped with value().
+  // The eQSL list is read once; then each raw record's Date, Time and Call are looked up in it.
+  // A record whose date cannot be read fails the test by number and call, and its flag is false,
+  // so the flags after it keep their places.
   const EqslConfirmations eqsl = EqslConfirmations::read(app);
   std::vector<bool> out;
   for (const std::string& r : records(app)) {
     app.ws.select(kAreaQso);
     const store::DbfTable& t = app.ws.table();
-    out.push_back(eqsl.contains(Date::fromDtos(std::string(t.text(r.data(), t.fieldIndex("Date")))).value(),
-                                t.text(r.data(), t.fieldIndex("Time")), t.text(r.data(), t.fieldIndex("Call"))));
+    const std::string_view dateText = t.text(r.data(), t.fieldIndex("Date"));
+    const std::string_view call = t.text(r.data(), t.fieldIndex("Call"));
+    const std::optional<Date> date = Date::fromDtos(dateText);
+    if (!date) {
+      ADD_FAILURE() << "QSO record " << out.size() + 1 << " (" << store::trimRight(call) << "): \"" << dateText
+                    << "\" is no date";
+    }
+    out.push_back(date.has_value() && eqsl.contains(*date, t.text(r.data(), t.fieldIndex("Time")), call));
   }
   return out;
 }
@@ -91,6 +114,7 @@
   testing::TempDir dir;
   writeFile(dir.path() / "in.adi", file);
   const ConfirmSummary sum = confirmFile(s.app, dir.path() / "in.adi", dir.path() / "in.adi.unmatched.txt");
+  SCOPED_TRACE("first run: " + countersOf(sum));
   EXPECT_EQ(sum.matched, 3);
   EXPECT_EQ(sum.matchedByLotw, 2);
   EXPECT_EQ(sum.eqslRecorded, 1);
@@ -100,7 +124,10 @@
 
   // Once more: each was confirmed by its service already, nothing changes.
   const ConfirmSummary again = confirmFile(s.app, dir.path() / "in.adi", dir.path() / "in.adi.unmatched.txt");
-  EXPECT_EQ(again.matched + again.eqslRecorded, 0);
+  SCOPED_TRACE("second run: " + countersOf(again));
+  EXPECT_EQ(again.matched, 0);
+  EXPECT_EQ(again.eqslRecorded, 0);
+  EXPECT_EQ(again.notConfirmations, 1);
   // Four are already confirmed: the three card or LoTW confirmations and the one eQSL. The N
   // record again counts as no confirmation, and the eQSL list gains no second entry.
   EXPECT_EQ(again.alreadyConfirmed, 4);
@@ -134,10 +161,14 @@
     testing::TempDir dir;
     writeFile(dir.path() / "in.adi", c.header + "<EOH>\n" + confirmation("W1AW", "1200", "<QSL_RCVD:1>Y"));
     const ConfirmSummary sum = confirmFile(s.app, dir.path() / "in.adi", dir.path() / "u.txt", c.service);
-    EXPECT_EQ(confirmFlags(s.app)[0], c.confirm);
-    EXPECT_EQ(eqslFlags(s.app)[0], c.eqsl);
-    // Exactly one of the two counters takes the record in every case.
-    EXPECT_EQ(sum.matched + sum.eqslRecorded, 1);
+    SCOPED_TRACE(countersOf(sum));
+    // The whole lists are compared: one that came back short fails with its flags printed, and the
+    // five contacts the file does not name must stay unconfirmed.
+    EXPECT_EQ(confirmFlags(s.app), (std::vector<bool>{c.confirm, false, false, false, false, false}));
+    EXPECT_EQ(eqslFlags(s.app), (std::vector<bool>{c.eqsl, false, false, false, false, false}));
+    // The counter of the service that confirmed takes the record, the other one stays at 0.
+    EXPECT_EQ(sum.matched, c.confirm ? 1 : 0);
+    EXPECT_EQ(sum.eqslRecorded, c.eqsl ? 1 : 0);
   }
 }
 
@@ -146,16 +177,22 @@
   logSix(source.app);
   testing::TempDir dir;
   writeFile(dir.path() / "in.adi", "<EOH>" + confirmation("F6ABC", "1230", "<EQSL_QSL_RCVD:1>Y"));
-  confirmFile(source.app, dir.path() / "in.adi", dir.path() / "u.txt");
+  const ConfirmSummary confirmed = confirmFile(source.app, dir.path() / "in.adi", dir.path() / "u.txt");
+  // Without a recorded confirmation the export has nothing to carry, and the checks below would
+  // blame the export for it.
+  ASSERT_EQ(confirmed.eqslRecorded, 1) << countersOf(confirmed);
   const std::string text = exportedText(source.app, dir.path() / "log.adi");
   // find and rfind meet only when the tag occurs at most once; the next check makes that exactly
   // once.
-  EXPECT_EQ(text.find("EQSL_QSL_RCVD"), text.rfind("EQSL_QSL_RCVD"));  // one contact only
-  EXPECT_NE(text.find("<EQSL_QSL_RCVD:1>Y"), std::string::npos);
+  EXPECT_EQ(text.find("EQSL_QSL_RCVD"), text.rfind("EQSL_QSL_RCVD"))  // one contact only
+      << "EQSL_QSL_RCVD occurs more than once in the export:\n" << text;
+  EXPECT_NE(text.find("<EQSL_QSL_RCVD:1>Y"), std::string::npos)
+      << "no <EQSL_QSL_RCVD:1>Y in the export:\n" << text;
 
   Station target;
   const ImportSummary in = importFile(target.app, entities(), dir.path() / "log.adi");
-  EXPECT_EQ(in.eqslConfirmations, 1);
+  EXPECT_EQ(in.eqslConfirmations, 1)
+      << in.records << " records, " << in.added << " added, " << in.duplicates << " duplicates";
   // The import gives the target the same QSO records byte for byte and the same eQSL
   // confirmations.
   EXPECT_EQ(records(target.app), records(source.app));
